gif() loses transparency. A frame with see-through pixels comes out fully opaque, showing whatever colour those pixels happened to hold, so a black code on a transparent black ground becomes a solid black picture. Decoder tests therefore cannot get a transparent GIF, although such pictures are common on the web. Pixels that are more transparent than opaque should be see-through in the GIF, and in an animation no earlier frame should show through them. Frames without such pixels should still give exactly the bytes they give today, and the remaining colours should hardly shift.

The loss happens where a frame is turned into palette indices. gif() converts each frame to QImage::Format_RGB32 and then to QImage::Format_Indexed8 with the fixed palette. The first conversion has no room for alpha, so from that point on a see-through pixel is an ordinary pixel with a colour. Nothing later could bring the alpha back, because the graphic control block is written with the flags byte 0x04 and a transparent index of 0, and that flags byte does not announce a transparent index.

A concrete case shows the damage. Style in the header takes a QColor for both dark and light, so a test can draw a code into an ARGB32 picture with dark black and light QColor(0, 0, 0, 0). After the conversion to RGB32 both kinds of pixel are black, both become index 0, and the code is gone. A decoder test fed with that file would fail because of the support code and not because of the decoder.

GIF does have transparency, but only as one palette index that means see-through. The present palette has no room for that. It holds the cube of 216 colours and 40 greys, and every one of the 256 entries is a real colour that an opaque pixel may use. So one entry has to be given up, and only when a picture needs it, because the GIFs that the image decoder tests build from screenshots should keep their bytes.

The simplest choice would be to declare the last entry transparent as it stands. That entry is the grey 242, and losing it hurts light pictures: a pixel of 245 on all channels snaps to 242 today and would have to go to 236 or 255 instead. The grey 50 is a much better one to lose, since the cube already contains 51 on all three channels. A pixel of exactly 50 then becomes 51, and a pixel of 245 still becomes 242.

So palette() takes a flag. Without it, the loop fills the table up to 256 with the same greys as now. With it, the loop skips 50 and stops at 255 entries, which the remaining 39 greys fill exactly, ending at 242 as before. The slot at index 255 then belongs to the see-through pixels. I put white there, which only a viewer that ignores transparency would ever show. Keeping the slot last also makes the opaque colours a plain prefix of the list.

That prefix matters in the conversion. If the whole list of 256 went into convertToFormat(), an opaque white pixel could match the placeholder at 255 instead of the real white in the cube, and it would turn see-through. indexedFrame() therefore passes colours.first(transparentIndex) when the GIF is transparent, so no opaque pixel can receive index 255 from Qt. Only the loop afterwards writes that index, for pixels whose alpha is below the threshold.

GIF offers no half measures, so partial alpha needs a cut. I take 128: an alpha of 127 is see-through, and an alpha of 128 keeps its colour and is drawn opaque, which is how gif() treats translucent pixels already. Blending translucent pixels over some background would be the other option, but it would force me to invent a background colour, and the test picture would then hold colours that its author never chose.

Whether a GIF is transparent is decided from the pixels, not from the format. Many ARGB32 pictures are entirely opaque, and for those the output should not move at all. hasClearPixels() returns early on hasAlphaChannel(), so an RGB32 screenshot costs nothing extra, and otherwise it scans an ARGB32 copy until it meets the first clear pixel. Since the header cannot stay compatible with a new field any more simply than with none, deciding this from the frames also spares callers an argument.

Animations need more than the index. The flags byte 0x04 asks the viewer to leave each frame in place, and with transparent pixels that would let the previous frame show through the holes of the next one. For a decoder test this is the worst outcome, because a code from frame one could be found in frame two. Transparent GIFs therefore use 0x09: disposal 2, which clears the frame to the background, plus the lowest bit, which says that the transparent index is valid.

Clearing to the background raises the question of what the background is. The logical screen descriptor carries a background index, 0 today, which is black in this palette. Some decoders fill with that entry literally. If the background index is 255 as well, a decoder that follows it reaches the transparent entry, and one that always clears to transparent gives the same result. I believe Qt's reader treats the transparent index this way, but the two-frame case still has to be checked with it.

I make the decision once for all frames instead of frame by frame. The colour table and the background index belong to the file, so the palette must be shared anyway. Disposal also acts on the frame before the transparent one, which means that an opaque first frame has to be cleared when the second has holes. Setting the same control byte and the same transparent index on all of them covers this without looking ahead, and an opaque frame in such a file simply never uses index 255.

For the black code on a transparent ground, the new output keeps index 0 for the dark modules and writes 255 for the light ones. The control block goes from 21 f9 04 04 32 00 00 00 to 21 f9 04 09 32 00 ff 00, where 32 00 is the unchanged delay of 50 hundredths of a second. For an opaque RGB32 frame the flag is false, so the background byte, the control block, the palette and the conversion all take the values they have now.

The LZW writer can stay as it is. It emits each index as a 9-bit literal, and 255 is still below the clear code 256, so the new index is just another literal to it. The conversion comment about passing the palette moves into the helper, where it still holds, and the comment on the palette and the summary at the top have to mention the spare entry.

Tests should pin down four things. A code drawn on a transparent ground should read back with alpha 0 in the light modules and opaque black in the dark ones. Pixels with alpha 127 and 128 should land on different sides of the cut. In a two-frame GIF with an opaque first frame, the holes of the second should read back as transparent and not as the first frame's colours. Finally, an ARGB32 picture without clear pixels should give the same bytes as its RGB32 copy.

@@ -2,9 +2,9 @@
  * Builds pictures for QR decoder tests and turns them into file bytes. encode() gets the module
  * matrix from libqrencode, and draw() and monochrome() scale it up to pixels, clipped to the
  * image. The other two painters make pictures without a code that are hard work for a detector.
- * gif() assembles its format by hand from a fixed palette and LZW data made of literals, while
- * encoded() leaves the other formats to Qt. A failure in either library becomes a
- * std::runtime_error.
+ * gif() assembles its format by hand from a fixed palette and LZW data made of literals; frames
+ * with see-through pixels stay see-through, at the price of one grey of the palette. encoded()
+ * leaves the other formats to Qt. A failure in either library becomes a std::runtime_error.
  */
 #include "qr_images.h"
 
@@ -160,18 +160,35 @@
 
 namespace {
 
+// The palette entry that stands for see-through pixels in a transparent GIF. It is the last one,
+// so that the entries before it are the colours left for opaque pixels.
+constexpr int transparentIndex = 255;
+
+// GIF knows no half-transparent pixels: below this alpha a pixel is see-through, from it on the
+// pixel is opaque in its own colour.
+constexpr int opaqueFrom = 128;
+
+// The grey a transparent GIF does without. The cube has 51, a single step away, so the loss
+// hardly shows.
+constexpr int spareGrey = 50;
+
 // A cube of 6 x 6 x 6 = 216 colours in steps of 51, filled up to 256 with the 40 greys 8, 14, ...
-// 242.
-QList<QRgb> palette() {
+// 242. A transparent palette leaves out spareGrey and has transparentIndex in its place, at the
+// end.
+QList<QRgb> palette(bool transparent) {
     QList<QRgb> colours;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 colours.append(qRgb(r * 51, g * 51, b * 51));
-    for (int i = 0; colours.size() < 256; ++i) {
+    const int opaqueColours = transparent ? transparentIndex : 256;
+    for (int i = 0; colours.size() < opaqueColours; ++i) {
         const int grey = 8 + i * 6;
+        if (transparent && grey == spareGrey) continue;
         colours.append(qRgb(grey, grey, grey));
     }
+    // Only a viewer that ignores transparency shows this colour.
+    if (transparent) colours.append(qRgb(255, 255, 255));
     return colours;
 }
 
@@ -179,6 +196,57 @@
 void putShort(QByteArray &out, int value) {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) < opaqueFrom;
+}
+
+// Looks at the pixels and not just at the format, as many pictures with an alpha channel are
+// opaque all over.
+bool hasClearPixels(const QImage &frame) {
+    if (!frame.hasAlphaChannel()) return false;
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), isClear)) return true;
+    }
+    return false;
+}
+
+// The frame as indices into `colours`, which must come from palette() with the same
+// `transparent`.
+QImage indexedFrame(const QImage &frame, const QList<QRgb> &colours, bool transparent) {
+    // Passing the palette keeps the indices in step with the global table of the file; a table
+    // of the frame's own would show other colours. The transparent entry is held back, or an
+    // opaque white pixel might be matched to it.
+    const QList<QRgb> opaque = transparent ? colours.first(transparentIndex) : colours;
+    QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
+                         .convertToFormat(QImage::Format_Indexed8, opaque,
+                                          Qt::ThresholdDither | Qt::AvoidDither);
+    // A transparent GIF may have opaque frames too.
+    if (!transparent || !frame.hasAlphaChannel()) return indexed;
+
+    // RGB32 has dropped the alpha, so it is read from the frame once more.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (isClear(from[x])) to[x] = uchar(transparentIndex);
+    }
+    return indexed;
+}
+
+// The graphic control block that goes before each frame.
+void putGraphicControl(QByteArray &out, bool transparent) {
+    out.append("\x21\xf9\x04", 3);
+    // 0x04 keeps the frame when the next one comes. 0x09 clears it to the background, or it would
+    // show through the next one, and its lowest bit says that the transparent index below counts.
+    out.append(char(transparent ? 0x09 : 0x04));
+    putShort(out, 50); // 0.5 s
+    out.append(char(transparent ? transparentIndex : 0));
+    out.append(char(0));
 }
 
 // LZW with the dictionary reset before it ever grows past 9-bit codes: every index goes out
@@ -232,14 +300,18 @@
 } // namespace
 
 QByteArray gif(const QList<QImage> &frames) {
-    const QList<QRgb> colours = palette();
+    // One frame with see-through pixels makes the whole GIF transparent: the colour table and the
+    // background belong to the file, and the frame before it has to be cleared away as well.
+    const bool transparent = std::any_of(frames.cbegin(), frames.cend(), hasClearPixels);
+    const QList<QRgb> colours = palette(transparent);
     // There must be at least one frame, as the first gives the size of the picture.
     const QSize size = frames.first().size();
     QByteArray out("GIF89a");
     putShort(out, size.width());
     putShort(out, size.height());
     out.append(char(0xf7)); // global table of 256 colours
-    out.append(char(0));
+    // The background, to which the frames of a transparent GIF are cleared.
+    out.append(char(transparent ? transparentIndex : 0));
     out.append(char(0));
     for (QRgb c : colours) {
         out.append(char(qRed(c)));
@@ -252,22 +324,14 @@
         out.append(char(0));
     }
     for (const QImage &frame : frames) {
-        out.append("\x21\xf9\x04\x04", 4); // graphic control: keep the frame
-        putShort(out, 50);                 // 0.5 s
-        out.append(char(0));
-        out.append(char(0));
+        putGraphicControl(out, transparent);
         out.append(char(0x2c));
         putShort(out, 0);
         putShort(out, 0);
         putShort(out, size.width());
         putShort(out, size.height());
         out.append(char(0));
-        // Passing the palette keeps the indices in step with the global table written above; a
-        // table of the frame's own would show other colours.
-        const QImage indexed = frame.convertToFormat(QImage::Format_RGB32)
-                                   .convertToFormat(QImage::Format_Indexed8, colours,
-                                                    Qt::ThresholdDither | Qt::AvoidDither);
-        out.append(lzwLiterals(indexed));
+        out.append(lzwLiterals(indexedFrame(frame, colours, transparent)));
     }
     out.append(char(0x3b));
     return out;
